The hex dump can end its lines in a checksum or in an ASCII column, but the dump line tests mostly try a situation with just one of the two. The address wrap past FFFF and the empty file, for instance, are checked with checksums alone. A fault that shows up under the other setting would go unnoticed.

Please have the full line, short last line, unprintable bytes, address wrap, 65535-byte limit and empty file cases cover both settings. Also show that a line's checksum starts afresh after the preceding line. Existing checks stay, and the dump itself must not change.

The `showChecksums` argument of `buildDumpLines` should choose only how a data line ends: with the XOR between asterisks, or with `"| "` and one character per byte. The address, the hex pairs, the blank line and the CRC line are the same business under either value. The tests do not hold the function to that. Each situation is tried mainly under one value, so the promise that the rest of the listing is unaffected is not written down.

The address case shows the gap well. It builds 32 bytes from `HI_FFF0_000F_FFF0.BIN` with `true` and expects `FFF0H: ` and then `0000H: `. If the ASCII path printed the second address with five digits, this case would still pass. The empty file is similar: `buildDumpLines(nullptr, 0, 0x1000, true)` is compared with the two closing lines, and the ASCII setting is not tried there. In the full line case, the ASCII checks next to the 18-character tail look at `ascii[0]` and not at what follows it.

I could copy each case and flip the flag. That repeats many expected strings, and a reader would have to compare them by eye to see that only the tail moves. A parameterised test over the flag does not suit the cases either, because the tail text has to differ between its two values. What I want to state is a relation between two listings of the same bytes, so a helper in the anonymous namespace beside `hex4` is the natural form. I call it `expectOnlyTailsDiffer`.

The helper builds both listings and first asserts their length. The bytes shown are the smaller of the size and `maxDumpBytes`, which the header sets to 65535, and the data lines are that number divided by 16 and rounded up, plus two closing lines. For each data line it compares the first 55 characters, which are 7 of address and 48 of hex pairs. It then checks how each tail begins and how long it is. Finally it compares the blank line and the CRC line of the two listings.

Comparing two listings has a weakness: if both are wrong in the same way, they still agree. For that reason I keep the literal expectations that exist and add a few where the second setting deserves its own. Nine bytes `'1'` to `'9'` with the ASCII column should give `0000H: 31 32 33 34 35 36 37 38 39`, then 22 spaces, then `| 123456789`. The CRC line should read `CRC (SDLC) = 29B1`, which is also the value that the CRC header gives for that string.

The 17-byte case with the ASCII column expects `0010H: 10 `, 45 spaces and `| .` on its second line. With checksums I want a second line that also proves the XOR starts again. The bytes 0x00 to 0x10 are no use for this, because 0x00 to 0x0F XOR to 0, and a sum carried over from the first line would go unseen. Starting from 1 solves it. The first line holds 0x01 to 0x10 and XORs to 10, and the second holds only 0x11 and must read `* 11 *`. If the sum were carried over, the second tail would read `* 01 *`.

For the unprintable bytes, the present check looks at the last eight characters, `"| . \x7F.A."`, and so says nothing about the hex pairs of that line. A dump that replaced 0x80 by a dot before formatting its hex would print 2E there and still pass. I expect `0000H: 1F 20 7F 80 41 FF ` at the start of the line, and the helper then holds the checksum listing to the same columns. I do not pin the checksum of these six bytes. It works out to 7E, and the case of a letter in the tail is not something I want to settle here.

The limit of 65535 bytes is where a second path could most easily count differently. The data of 70000 bytes should give 4096 data lines and two closing lines, and the last data line should hold 15 bytes. Under the ASCII setting that line must therefore be 55 + 2 + 15 = 72 characters long; a 16th byte would make it 73. I write the line count and this length as numbers in the case itself, so that they do not rest only on the helper's arithmetic. The characters of that tail need no literal, since the bytes F0 to FE are a matter for the printable check.

For an empty file there is no tail to choose, so comparing the ASCII listing directly with the lines already built is clearer than calling the helper. The null pointer still goes in with a size of 0.

Failure output matters with thousands of lines. Inside the loop I use `ASSERT_EQ`, so the helper stops at its first bad line and names its index, instead of printing the same fault 4096 times. A fatal failure in a void helper returns only from the helper, and the calling test carries on with its remaining checks, which is fine because the helper is called last or ahead of independent checks.

Nothing outside the tests has to change. Everything expected here follows from the format that the header describes and from the checks that already hold, so these cases should pass with the dump as it stands, though they still have to be run. No further include is needed, because `maxDumpBytes` comes from the dump header, and a plain conditional is enough to take the smaller of two sizes.

@@ -28,6 +28,33 @@
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
 }
+
+// The column where either tail starts: 7 characters of address, then 48 for sixteen "XX " groups.
+constexpr std::size_t tailColumn = 7 + 48;
+
+// Lists the same bytes with either tail and checks that the choice changes the tails only: the
+// address and hex columns, the blank line and the CRC line must be equal. The ASCII tail must be
+// "| " plus one character per byte of its line, the checksum tail always 13 characters.
+void expectOnlyTailsDiffer(const std::uint8_t* bytes, std::size_t size, std::uint16_t startAddress) {
+    const auto checksums = buildDumpLines(bytes, size, startAddress, true);
+    const auto ascii = buildDumpLines(bytes, size, startAddress, false);
+    const std::size_t shown = size < maxDumpBytes ? size : maxDumpBytes;
+    const std::size_t dataLines = (shown + 15) / 16;
+    ASSERT_EQ(checksums.size(), dataLines + 2);
+    ASSERT_EQ(ascii.size(), dataLines + 2);
+    // ASSERT stops at the first bad line, as a long listing would repeat the same failure.
+    for (std::size_t i = 0; i < dataLines; ++i) {
+        const std::size_t left = shown - i * 16;
+        const std::size_t inLine = left < 16 ? left : 16;
+        ASSERT_EQ(ascii[i].substr(0, tailColumn), checksums[i].substr(0, tailColumn)) << "data line " << i;
+        ASSERT_EQ(ascii[i].substr(tailColumn, 2), "| ") << "data line " << i;
+        ASSERT_EQ(ascii[i].size(), tailColumn + 2 + inLine) << "data line " << i;
+        ASSERT_EQ(checksums[i].substr(tailColumn, 9), "       * ") << "data line " << i;
+        ASSERT_EQ(checksums[i].size(), tailColumn + 13) << "data line " << i;
+    }
+    EXPECT_EQ(ascii[dataLines], checksums[dataLines]);
+    EXPECT_EQ(ascii[dataLines + 1], checksums[dataLines + 1]);
+}
 }
 
 TEST(DumpLines, FullLineWithEitherTail) {
@@ -47,6 +74,8 @@
     // The ASCII tail is "| " plus one character per byte, 18 in all, and starts right after the
     // space that follows the last hex pair.
     EXPECT_EQ(ascii[0].size(), 7u + 48 + 18);
+    // The closing lines do not depend on the tail either.
+    expectOnlyTailsDiffer(bytes.data(), bytes.size(), 0x1000);
 }
 
 TEST(DumpLines, ShortLastLineIsPaddedAndTheCrcCoversTheData) {
@@ -63,6 +92,21 @@
     ASSERT_EQ(lines.size(), 4u);
     // The 17th byte opens a second line at address 0x10, padded the same way.
     EXPECT_EQ(lines[1], "0010H: 10 " + std::string(15 * 3, ' ') + "| .");
+
+    // The nine digits again, now with the ASCII column behind the padding.
+    lines = buildDumpLines(nine, 9, 0, false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "0000H: 31 32 33 34 35 36 37 38 39" + std::string(7 * 3, ' ') + " | 123456789");
+    EXPECT_EQ(lines[2], "CRC (SDLC) = 29B1");
+
+    // 0x01 to 0x10 XOR to 0x10. The second line starts afresh and holds only 0x11; with the first
+    // line's XOR carried over it would read 01.
+    auto fromOne = counting(17, 1);
+    lines = buildDumpLines(fromOne.data(), 17, 0, true);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(tailColumn), "       * 10 *");
+    EXPECT_EQ(lines[1], "0010H: 11 " + std::string(15 * 3, ' ') + "       * 11 *");
+    expectOnlyTailsDiffer(fromOne.data(), 17, 0);
 }
 
 TEST(DumpLines, AsciiTailShowsPrintableBytesOnly) {
@@ -70,6 +114,9 @@
     auto lines = buildDumpLines(bytes, sizeof bytes, 0, false);
     // 0x1F, 0x80 and 0xFF show as '.', while 0x20, 0x41 and 0x7F appear as themselves.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 8), "| . \x7F.A.");
+    // The hex pairs keep the real values of the bytes shown as '.'.
+    EXPECT_EQ(lines[0].substr(0, 7 + 6 * 3), "0000H: 1F 20 7F 80 41 FF ");
+    expectOnlyTailsDiffer(bytes, sizeof bytes, 0);
     const std::uint8_t xor0[] = {1, 2, 3};
     // 1 ^ 2 ^ 3 = 0, so the tail reads 00.
     EXPECT_EQ(buildDumpLines(xor0, 3, 0, true)[0].substr(7 + 48), "       * 00 *");
@@ -81,6 +128,8 @@
     // The address keeps only 16 bits: FFF0 + 0x10 = 0x10000 gives 0000 on the second line.
     EXPECT_EQ(lines[0].substr(0, 7), "FFF0H: ");
     EXPECT_EQ(lines[1].substr(0, 7), "0000H: ");
+    // The address wraps in the same way in front of the ASCII column.
+    expectOnlyTailsDiffer(bytes.data(), bytes.size(), 0xFFF0);
     EXPECT_EQ(dumpStartAddress("/tmp/PROG_1000_1FFF_1000.BIN"), 0x1000);
     // Lower-case hex in the name is not taken as an address and yields 0.
     EXPECT_EQ(dumpStartAddress("prog_a000_afff_a000.bin"), 0);
@@ -96,6 +145,11 @@
     EXPECT_EQ(lines[4095].substr(0, 7 + 45), "FFF0H: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE ");
     EXPECT_EQ(lines[4095].substr(7 + 45, 3), "   ") << "the 65536th byte is not shown";
     EXPECT_EQ(lines.back(), "CRC (SDLC) = " + hex4(crc16Sdlc(bytes.data(), 65535)));
+    // The ASCII listing stops at the same byte: its last data line ends in "| " and 15 characters.
+    auto ascii = buildDumpLines(bytes.data(), bytes.size(), 0, false);
+    ASSERT_EQ(ascii.size(), 4096u + 2);
+    EXPECT_EQ(ascii[4095].size(), tailColumn + 2 + 15);
+    expectOnlyTailsDiffer(bytes.data(), bytes.size(), 0);
 }
 
 TEST(DumpLines, EmptyFileGivesOnlyTheClosingLines) {
@@ -103,4 +157,6 @@
     // passed only with size 0.
     auto lines = buildDumpLines(nullptr, 0, 0x1000, true);
     EXPECT_EQ(lines, (std::vector<std::string>{" ", "CRC (SDLC) = FFFF"}));
+    // Without a data line there is no tail to choose, so the ASCII setting gives the same lines.
+    EXPECT_EQ(buildDumpLines(nullptr, 0, 0x1000, false), lines);
 }
